The advanced export settings promise that leaving the window without Done writes nothing. The test tries only the title bar's close and checks only the frame rate. Cancel should be covered too, and a stray write to any setting text should be caught.

The last part of this test opens a KFSettingWindowController, picks "60" on fpsButton, calls window.close() and expects exportModel.r to be "25" still. That covers one of the two ways out without Done. KFSettingViewController also has a Cancel button, and its documented contract is that Cancel and the title bar both write nothing. Cancel has its own button and action, so a mistake there would go unnoticed by this part.

The check is also narrow, because it reads r alone. Suppose closing wrongly stored a picture size: with 1280x720 chosen in the window, r would still be "25" and the present expectation would pass. I want the test to choose a size as well as a frame rate, and then to compare all the setting texts of the shared model with what they were before the window was made. With the same mistake, s() would then read "1280x720" instead of the size that useFormat loaded, and the comparison would fail. Loading a format resets the settings to the first entry of each list, so the menu's row 1 is a real change of size.

I could write a separate block for Cancel, but it would repeat the same setup and the same expectations. A loop over the two ways of closing keeps them held to one standard, and SCOPED_TRACE tells which one failed. useFormat has to move inside the loop, so that a write by the first pass cannot become the second pass's starting point. Reading the texts into a QStringList through a small helper beside useFormat keeps the comparison to one line, and a failure shows the lists themselves.

Cancel should be a real click on cancelButton(), since calling cancelButtonAction() directly would miss a button that is not connected. The window must also be hidden afterwards in both cases; otherwise a Cancel that does nothing would satisfy the comparison. I keep the explicit check for "25", because it pins the loaded value itself and not only that it is unchanged.

@@ -42,6 +42,13 @@
 {
     KFProjectManager::sharedManager().setAspectRationType(shape);
     KFExportParameterData::shareParameterData().setParameterArrayWithFormat(f);
+}
+
+// Every text of the shared settings, to show that a window left them as they were.
+QStringList storedSettings()
+{
+    const KFExportModel& m = KFExportParameterData::shareParameterData().exportModel;
+    return {m.vcodec, m.s(), m.r, m.b, m.acodec, m.ab, m.ar, m.ac};
 }
 
 } // namespace
@@ -447,16 +454,24 @@
         v->popUpMenu->items().at(0)->popUpMenuItemMouseDown(v->popUpMenu->items().at(0));
         EXPECT_EQ(v->resolutionButton->title(), QStringLiteral("1080x1080"));
     }
-    // The title bar's close writes nothing.
-    useFormat(KFExportFormatMp4);
-    {
+    // Neither the title bar's close nor Cancel writes anything.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "title bar");
+        useFormat(KFExportFormatMp4);
+        const QStringList before = storedSettings();
         KFSettingWindowController window(1, true, true);
         ASSERT_TRUE(wt::showActive(window));
         KFSettingVideoView* v = window.contentViewController()->videoView();
-        // The choice reaches only the window's own button. Until Done is pressed, the shared
-        // settings keep the 25 that useFormat loaded.
+        // The choices reach only the window's own buttons. Until Done is pressed, the shared
+        // settings keep what useFormat loaded, the frame rate of 25 among it.
         ASSERT_TRUE(v->fpsButton->selectItemWithTitle(QStringLiteral("60")));
-        window.close();
+        v->popUpMenu->items().at(1)->popUpMenuItemMouseDown(v->popUpMenu->items().at(1)); // 1280x720
+        if (cancel)
+            wt::click(window.contentViewController()->cancelButton());
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(storedSettings(), before);
         EXPECT_EQ(KFExportParameterData::shareParameterData().exportModel.r, QStringLiteral("25"));
     }
     // The shape is shared with later tests, and the 1:1 part above changed it. Setting it here
